64-bit float WAV files reach the 4 GB limit of RIFF quickly: stereo at 96 kHz gets there in about 47 minutes. Longer recordings are stored as RF64 or BW64, which carry the size of the audio in 64 bits, and `Float64WavReader::open` refuses both today. It should open them when they hold 64-bit float samples and report the full length, including when the audio exceeds 4 GB. If such a file defers to a 64-bit size but gives no usable one, it should still be refused, with the stream left to the caller. Plain RIFF files must open exactly as they do now.

`open` compares the first four bytes with "RIFF" and returns null on anything else. An RF64 or BW64 file starts with its own tag, so it is turned away before any chunk is looked at, even if its samples are exactly the 64-bit floats this class exists for. The format matters more here than for most readers, because 8 bytes per value use up a 32-bit size field fast. Stereo at 96 kHz takes 1,536,000 bytes per second, so 4,294,967,295 bytes last roughly 2,796 seconds.

The two formats differ little from RIFF. "WAVE" and the usual chunks follow the tag, but a "ds64" chunk comes first and holds the RIFF size and then the data size, each as a 64-bit integer. The 32-bit size field of "data" contains 0xffffffff to say that the real value stands in "ds64". The existing chunk walk can therefore stay as it is, and `open` only needs to accept two more tags, pick up one number and use it at "data".

Accepting the tags alone would not be enough. Take a stereo file with 6,000,000,000 bytes of samples, all present. Today `open` returns null for it. If only the tag check were relaxed, the length would come from the smaller of 4,294,967,295 and the bytes left, divided by 16, which is 268,435,455 frames. The last 106,564,545 frames would disappear without any error. With the size taken from "ds64", `lengthInSamples` becomes 375,000,000, which is the true count.

I could also ignore the marker and use whatever is left in the stream, since the frame count is already bounded by `available`. That goes wrong when another chunk follows the audio. With 1,600 bytes of stereo samples and a 40-byte chunk after them, 1,640 bytes are left, which gives 102 frames instead of 100, and the last two would be chunk bytes read as doubles. The declared size has to decide, with `available` remaining as the guard for truncated files.

The 64-bit size replaces the 32-bit one only when the file carries one of the two long tags and the field holds 0xffffffff. A short RF64 file that writes its real size in the 32-bit field keeps that size. In a plain RIFF file the same field value is still taken literally and capped by the bytes left, so nothing changes there. A stray "ds64" chunk in a RIFF file is likewise still stepped over.

The missing size needs an explicit answer. I start the stored value at -1, so a "data" chunk that defers to a "ds64" that was never read ends up negative and is refused. The same check catches a corrupt "ds64" whose size is negative as a signed 64-bit value, which would otherwise give a negative `lengthInSamples`. It has to sit before `stream.release()`, so that this refusal also leaves the stream with the caller. A size of zero is valid and gives an empty reader.

"ds64" can also carry a table of 64-bit sizes for other chunks. I leave that table unread, because it only matters for a chunk above 4 GB placed before the audio, which is probably very rare. For reading past 4 GB, `dataStart` and `startSampleInFile` are both `juce::int64`, so the positions themselves fit. Whether the particular stream passed in can seek that far still has to be checked with a large file.

Most tests can use small in-memory files, since the marker works at any size. One should build an RF64 file with 0xffffffff in "data", 1,600 in "ds64", two channels and a trailing chunk, and expect 100 frames; the same bytes with a BW64 tag should give the same result. Another should omit "ds64" and expect null with the caller's pointer still set. A third should give a RIFF file the 0xffffffff size and expect the length to follow the bytes left, as it does now.

@@ -4,6 +4,9 @@
  * points at the first sample. readSamples then seeks to frames of interleaved little-endian
  * doubles and converts them block by block. The reader takes the stream only once it is built;
  * every earlier refusal leaves it in the caller's pointer.
+ *
+ * RF64 and BW64 files, the variants of WAV for more than 4 GB of audio, are read as well. They have
+ * the same chunks as RIFF, preceded by a "ds64" chunk that gives the size of "data" in 64 bits.
  */
 #include "tools/render/Float64WavReader.h"
 #include <cstring>
@@ -14,6 +17,11 @@
 // from the file.
 int chunkId (const char* id) { return (int) juce::ByteOrder::littleEndianInt (id); }
 constexpr int bytesPerValue = 8;
+
+// RF64 and BW64 differ from RIFF in the tag and in keeping their large sizes in a "ds64" chunk.
+bool isLongRiffId (int id) { return id == chunkId ("RF64") || id == chunkId ("BW64"); }
+// In those files, a 32-bit size field with this value defers to the size in "ds64".
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
 } // namespace
 
 Float64WavReader::Float64WavReader (juce::InputStream* stream) : AudioFormatReader (stream, "WAV file") {}
@@ -22,9 +30,11 @@
 {
     auto& in = *stream;
     in.setPosition (0);
-    if (in.readInt() != chunkId ("RIFF"))
+    const auto container = in.readInt();
+    const bool hasLongSizes = isLongRiffId (container);
+    if (container != chunkId ("RIFF") && ! hasLongSizes)
         return nullptr;
-    // This skips the RIFF size field.
+    // This skips the 32-bit RIFF size field, which is not needed in any of the three formats.
     in.skipNextBytes (4);
     if (in.readInt() != chunkId ("WAVE"))
         return nullptr;
@@ -32,6 +42,8 @@
     int channels = 0, bits = 0;
     double rate = 0.0;
     bool isFloat = false;
+    // The size of "data" as given by "ds64", or -1 while no such chunk has been read.
+    juce::int64 longDataSize = -1;
     while (! in.isExhausted())
     {
         const auto id = in.readInt();
@@ -53,10 +65,20 @@
                 isFloat = in.readShort() == 3; // the sub-format GUID starts with the format tag
             }
         }
+        else if (hasLongSizes && id == chunkId ("ds64") && size >= 16)
+        {
+            in.skipNextBytes (8); // the RIFF size in 64 bits
+            longDataSize = in.readInt64();
+        }
         else if (id == chunkId ("data"))
         {
             // A "data" chunk seen before any "fmt " leaves these at their defaults and is refused.
             if (! isFloat || bits != 64 || channels < 1 || rate <= 0.0)
+                return nullptr;
+            // A plain RIFF file has no "ds64", so there the 32-bit size always stands as it is.
+            const auto dataSize = hasLongSizes && size == sizeIsInDs64 ? longDataSize : size;
+            // This is negative when the "ds64" it defers to is missing or corrupt.
+            if (dataSize < 0)
                 return nullptr;
             // The stream is released only here, on success.
             std::unique_ptr<Float64WavReader> reader (new Float64WavReader (stream.release()));
@@ -69,7 +91,7 @@
             // The frame count is bounded by both the declared size and the bytes actually left.
             // With 2 channels, a size of 1600 gives 1600 / 16 = 100 frames, but a truncated file
             // with 800 bytes left gives 50.
-            reader->lengthInSamples = std::min (size, std::max<juce::int64> (0, available)) / (bytesPerValue * channels);
+            reader->lengthInSamples = std::min (dataSize, std::max<juce::int64> (0, available)) / (bytesPerValue * channels);
             return reader;
         }
         if (! in.setPosition (next))
